Painting a page hands each shown IMAGE to the picture painter, even when the picture lies outside the pixel buffer. On a long scrolled page that spends decoding and drawing work on pictures nobody can see.

Once its W and H are known, a picture right of or below the buffer should cost no painter call. The same goes for a picture scaled by both DestW and DestH that ends above or left of the buffer. A hidden IMAGE whose source names no picture should not be measured either. What appears on screen, and how pictures learn their size, must stay as it is.

PaintImage does two things today. It draws the focus box when the control is focused, and then it calls the painter in the kPainterImageContent slot for any Value that starts with "!" or "@". The position x, y plays no part in that decision. The class carries kClassAlwaysPainted, which means the page painter calls PaintImage wherever the control is, so nothing earlier filters out a picture far below the visible area.

The painter is the expensive part. The image record holds a decoded image that is loaded when painted, plus a scaled copy, so the first paint of a long page probably decodes every picture on it, including those the user never scrolls to. Later paints probably still pay for a lookup and a clipped blit per picture. Since any repaint of the whole page goes through this path, scrolling feels it most.

The remedy belongs in PaintImage, just before the slot is read. Removing kClassAlwaysPainted would look simpler, but that flag is there because an IMAGE may reach beyond its W by H rectangle, and because a shown IMAGE with W or H at 0 learns its size from its painter. A generic rectangle test knows neither fact. The class does, so the flag stays and the class makes the finer decision itself.

The first condition is therefore that both W and H are non-zero. CreateImage sets both to 0, and they stay 0 until the page gives them or the file supplies them. If I skipped an unsized picture below the buffer, its size would stay unknown and the page extent could come out too short. Such a picture still goes to its painter on the first paint, and once it has a size the position test applies.

The position test has an easy half and a careful half. A picture is drawn to the right of and down from x, y, so when x is at or past framebufferWidth, or y is at or past framebufferHeight, no pixel can land in the buffer whatever the size of the picture. That half needs no knowledge of the file at all.

Above and to the left, the size matters, and W by H is not a safe bound. The page may give a W and H smaller than the file, and a picture drawn in its own size could then reach further than they say. I only trust the size when DestW and DestH are both positive, because then the picture covers exactly that area, as ImageCoveredSize already assumes. With only one of them set I cannot be sure how the painter treats the other axis, so that picture is painted as before. The price is that unscaled pictures above the view still reach the painter, which is better than losing a visible strip of one.

Take a 640 by 480 buffer and an IMAGE with W 200 and H 150 at x 20, y 900. Today the painter is called, although every row lies below row 479. With the new test, 900 is not less than 480, so PaintImage returns before the slot is read. Move the same control to y 479 and its first row is visible, so the painter is called as it is now.

For the other side, take DestW 300 and DestH 200 at x 20. With y at -200, the sum of y and DestH is 0, the last row is row -1, and the call is left out. With y at -199 the sum is 1, row 0 belongs to the picture, and the painter runs. DestW and DestH come from markup and can be any 32-bit number, so I add with SaturatedAdd, which keeps a huge DestW beside a small positive x from overflowing into a negative sum.

Before a pixel buffer exists, the graphics block holds -1 for both framebuffer dimensions, and a plain comparison would then treat every position from -1 upwards as off the buffer. I answer false when either dimension is not positive, so painting without a buffer keeps calling the painter. The focus box stays ahead of the new test as well. It starts at x - 2, y - 2, so its border can show at the edge while the picture itself is just outside, and DrawBox clips by itself.

MeasureImage has a smaller version of the same waste. It calls the measuring painter whenever W or H is 0, without looking at the source, while PaintImage refuses anything that does not start with "!" or "@". A hidden IMAGE with an empty SRC never gets a size, so it is asked about again on each page paint. I use the same source test in both places. The measuring painter probably finds nothing for such a source anyway, but that is worth confirming in its code.

The visible consequence is timing: a sized picture below the buffer is loaded when it first scrolls into reach instead of at the first page paint. Anything that expects the decoded image to exist right after painting an off-buffer control would notice. I should also check that a script's change of SRC does not rely on the content painter running at once for a control that already has a size.

A test can install a counting painter in the kPainterImageContent slot and paint at chosen positions. It should pin the edges: x equal to the buffer width gives no call, and one less gives a call; y plus DestH equal to 0 gives no call, and 1 gives a call. It should also pin that an IMAGE with W or H at 0 is still passed on below the buffer, that an unscaled one above it is too, and that a hidden IMAGE without a usable source leaves the kPainterImageMeasure slot uncalled.

@@ -1,5 +1,7 @@
 // IMAGE: a picture from the bundle ("!name") or the host ("@path"), sized from its file when W or
-// H is 0; with a handler it takes the focus and a press reports kPendingImage.
+// H is 0; with a handler it takes the focus and a press reports kPendingImage. A picture of known
+// size that cannot reach the pixel buffer is not handed to its painter, so a long page does not
+// decode and draw what is scrolled out of sight.
 #include <cstring>
 
 #include "forms/controls/class_support.h"
@@ -36,8 +38,8 @@
 {
     (void)fontHeight;
     ImageExt* e = NewExt<ImageExt>(ctx, c);
-    e->DestW = e->DestH = -1;
-    c->W = c->H = 0;
+    e->DestW = e->DestH = -1;  // not scaled
+    c->W = c->H = 0;           // not known yet: given by the page or learnt from the file
 }
 
 // An IMAGE with a handler takes the focus.
@@ -62,6 +64,22 @@
     if (e->DestH > 0) *h = e->DestH;
 }
 
+// True when no pixel of the picture drawn at screen position x, y can land in the pixel buffer.
+// A picture extends right and down from x, y, so past the right or bottom edge its size does not
+// matter. Left of or above the buffer only a scaled picture is judged: one drawn in its own size
+// may be larger than the W by H the page gave it.
+bool PictureOffBuffer(const AppContext* ctx, const Control* c, int x, int y)
+{
+    const int width = ctx->graphics.framebufferWidth;
+    const int height = ctx->graphics.framebufferHeight;
+    if (width <= 0 || height <= 0) return false;  // no buffer to compare with
+    if (x >= width || y >= height) return true;
+    if (x >= 0 && y >= 0) return false;
+    const ImageExt* e = (const ImageExt*)c->ext;
+    if (!e || e->DestW <= 0 || e->DestH <= 0) return false;
+    return SaturatedAdd(x, e->DestW) <= 0 || SaturatedAdd(y, e->DestH) <= 0;
+}
+
 int ImageCanFocus(const Control* c) { return c->ext && ((const ImageExt*)c->ext)->focussable == 1; }
 
 // Space or Enter on an IMAGE with a handler (or focussable): its click, else the submission its
@@ -76,17 +94,29 @@
     return 0;
 }
 
+// Only "!name" and "@path" sources name a picture.
+bool NamesPicture(const Control* c)
+{
+    return c->Value && (c->Value[0] == '!' || c->Value[0] == '@');
+}
+
+bool SizeKnown(const Control* c) { return c->W != 0 && c->H != 0; }
+
+// Runs at every page paint while the size is unknown, so a source without a file to learn it from
+// is left out here.
 void MeasureImage(AppContext* ctx, Control* c)
 {
-    if (c->W != 0 && c->H != 0) return;
+    if (SizeKnown(c) || !NamesPicture(c)) return;
     if (ControlPainter p = ControlPainterAt(ctx, kPainterImageMeasure)) p(ctx, c, 0, 0, 0);
 }
 
 void PaintImage(AppContext* ctx, Control* c, int x, int y, int focused)
 {
     if (focused) DrawBox(ctx, x - 2, y - 2, c->W + 3, c->H + 3, c->SelBrdr, c->SelBG);
-    // Only "!name" and "@path" sources name a picture.
-    if (!c->Value || (c->Value[0] != '!' && c->Value[0] != '@')) return;
+    if (!NamesPicture(c)) return;
+    // The painter loads and draws the picture, which is wasted on one out of sight. While W or H is
+    // 0 it has to run wherever the control is, because it learns them from the file.
+    if (SizeKnown(c) && PictureOffBuffer(ctx, c, x, y)) return;
     if (ControlPainter p = ControlPainterAt(ctx, kPainterImageContent)) p(ctx, c, x, y, focused);
 }
 
@@ -96,6 +126,8 @@
     .tag = "IMAGE", .tagCode = kTagImage, .type = kTypeImage,
     .colourLayout = kColoursBlock, .styleBase = kStyleImage, .selBorderItem = kStyleSelBorderImage,
     .capabilities = kCapField | kCapFocus | kCapBlur | kCapClick,
+    // Always painted: W by H does not bound the picture and may still be unknown. PaintImage itself
+    // leaves out a picture that cannot reach the pixel buffer.
     .flags = kClassAlwaysPainted | kClassNoBlurRepaint, .focus = kFocusNever, .pendingOnPress = kPendingImage,
     .properties = imageProperties,
     .create = CreateImage, .finish = FinishImage, .applied = ImageApplied,
